ReadHostView gives up on the whole snapshot as soon as the kernel marks one of its dumps as interrupted, that is, when links, addresses or routes changed while they were being listed. The caller then gets nullopt and falls back to running the tools as if nothing were known, although a moment later the same question would probably be answered. An interrupted dump should be taken again a few times before the snapshot is abandoned, within the present one-second limit per dump. No entry from an interrupted attempt may remain in the result. The three public parsers must keep their present answers.

The kernel can set NLM_F_DUMP_INTR on the messages of a dump when its tables changed while it was walking them. The comment in eachMessage says what follows from that: the entries may not belong to one consistent state. Refusing such a dump is right, and I keep that. The trouble is what happens after the refusal.

Today eachMessage returns false on the flag, so the parser returns false, and dump returns false at its `if (!ok)` check. In readKernel the three calls are joined with `&&`, so the chain stops there, the socket is closed and the result is nullopt. By then the flag looks the same as malformed bytes, a failed recv or a dump that is too large. Those are reasons to stop, whereas an interruption only says that the timing was bad.

The cost falls on the callers. The routes code compares the view with what it wants and runs ip only for what differs, so a missing view makes it run the tools as if nothing were known. That is most likely to happen on a host whose links come and go often, which is probably also where avoiding needless processes matters most.

The first decision is where to tell an interruption apart from a failure. The parsers return a bool and are declared for others, the fuzz target among them, so I do not want to change their signatures or what they return for flagged bytes. Instead, the receiving side looks at the message headers itself before it hands the buffer to a parser. scanReply walks the headers, reports the flag and the end of the dump through two bools, and returns false on malformed bytes or an error message.

A second walk over the same bytes should not mean a second copy of the bounds checks. I therefore move the length test, the payload subspan and the aligned step out of eachMessage into nextMessage, and both walkers use it. The conditions stay as they are: a message shorter than sizeof(nlmsghdr) or longer than the remaining bytes is refused, and a final message without its padding leaves an empty span. Taking the message off the span before eachMessage looks at its flags is harmless, because eachMessage does not use the rest after it returns.

The simplest retry would be a loop around readKernel with a fresh socket for each attempt. It would repeat dumps that had already succeeded, and each attempt would get new deadlines, so the total wait could grow several times over. Repeating just the interrupted dump is cheaper, and it lets me compute one deadline in dump and pass it to each attempt. The one-second limit per dump that callers are promised then still covers the retries.

Staying on the same socket has a condition. The kernel refuses a new dump on a socket while the previous one is still running, and leftover replies would otherwise be read as the answer to the next request. So receiveDump does not return at the first flagged message. It keeps receiving until NLMSG_DONE and skips the parser meanwhile, since those entries will be discarded anyway. This is the same rule that the comment in readKernel already states for the three dumps.

Entries parsed before the flag appeared are the next concern. A dump can span several buffers, and the first ones may have been appended to the view already. Each dump fills one list, so before trying again dump clears links, addrs or routes according to the type. Without that, the second attempt would list the same links or routes twice. The lists filled by earlier, finished dumps are left alone.

Take a link dump that arrives in two buffers: the first holds eth0 with index 2, and the second holds a flagged RTM_NEWLINK followed by NLMSG_DONE. Under the present lines, eth0 is appended, ParseLinkDump returns false for the second buffer, and ReadHostView gives nullopt. Under the new lines, eth0 is appended, scanReply sets both interrupted and done for the second buffer, and receiveDump returns kInterrupted. dump clears links and sends the request again with sequence number 2. If that attempt is clean, eth0 appears once and the address dump follows with number 3.

The flag can also sit on the closing message alone. In that case every entry has been parsed without complaint, and just the NLMSG_DONE header says that the set cannot be trusted. scanReply therefore tests the flag before it tests the type. If it did these in the other order, it would report a finished dump and then hand the buffer to the parser, which would refuse it, and the case would count as a failure again.

The retries need a bound. I use four attempts per dump, the first included. A host that interrupts four in a row is changing too fast for a snapshot to be worth much, and the caller gets nullopt as it does now. If time runs out first, the deadline check in receiveDump returns kFailed and dump stops there. The byte limit is counted for each attempt, because a repeated dump is about as large as the first and should not be punished for being a repetition.

What a caller notices is that ReadHostView can take longer when a dump is interrupted, since today it returns at once. The wait stays under the same deadline, apart from a recv that is already blocked, which SO_RCVTIMEO ends after a second as before. A host without interruptions sees the same three requests, numbered 1, 2 and 3, and the same entries in the same order. A reader installed for tests should not be affected, because the change sits beneath readKernel.

The sequence number becomes a reference that dump increments for each request, so that no two requests on the socket share a number. I do not compare it with the replies. Every attempt that is followed by another request has been read up to its end, so no old reply should be left to confuse with a new one, and a failed attempt closes the socket.

For tests, the parsers can be pinned directly: a buffer with a flagged message must still give false, and a flagged NLMSG_DONE must give false and leave done unset. A buffer cut in the middle of a message must be refused as well, which guards the move into nextMessage. The retry itself talks to a real socket, so it is best checked in a separate network namespace where links are created and deleted while ReadHostView runs in a loop. Each view returned there should hold no link index twice.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the host's links, IPv4 addresses and IPv4 routes over rtnetlink and answers
  * questions about it. ReadHostView uses an installed reader if there is one, else readKernel,
- * which sends three dump requests over one socket. Each reply buffer goes to the matching parser,
+ * which runs three dumps over one socket and repeats one that the kernel marks as interrupted.
+ * Until such a mark is seen, each reply buffer goes to the matching parser,
  * which walks messages with eachMessage and attributes with Attrs and appends to the HostView. The
  * lookups then work on that copy alone and ask the kernel nothing.
  */
@@ -31,6 +32,10 @@
 // to the tools.
 constexpr size_t kMaxDumpBytes = size_t{16} << 20;
 constexpr auto kDumpLimit = std::chrono::seconds(1);
+// A dump during which the kernel's tables changed is asked for again, all
+// tries within kDumpLimit. A host that interrupts this many in a row
+// changes too fast for a snapshot.
+constexpr int kDumpTries = 4;
 
 // Attrs walks the attributes of one message's payload after its fixed
 // header; each call to Next gives one whose length is within bounds.
@@ -71,15 +76,26 @@
   return x;
 }
 
+// nextMessage takes the first message off bytes and gives its header and
+// payload; false when its length is out of bounds.
+bool nextMessage(std::span<const uint8_t>& bytes, nlmsghdr& h, std::span<const uint8_t>& payload) {
+  if (bytes.size() < sizeof(nlmsghdr)) return false;
+  std::memcpy(&h, bytes.data(), sizeof(h));
+  if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > bytes.size()) return false;
+  payload = bytes.subspan(sizeof(nlmsghdr), h.nlmsg_len - sizeof(nlmsghdr));
+  size_t step = NLMSG_ALIGN(h.nlmsg_len);
+  bytes = step >= bytes.size() ? std::span<const uint8_t>() : bytes.subspan(step);
+  return true;
+}
+
 // eachMessage calls fn with the type and payload of every message; false
 // on malformed bytes, an error message or an interrupted dump.
 template <typename Fn>
 bool eachMessage(std::span<const uint8_t> bytes, bool& done, Fn fn) {
   while (!bytes.empty()) {
-    if (bytes.size() < sizeof(nlmsghdr)) return false;
     nlmsghdr h;
-    std::memcpy(&h, bytes.data(), sizeof(h));
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > bytes.size()) return false;
+    std::span<const uint8_t> payload;
+    if (!nextMessage(bytes, h, payload)) return false;
     // The kernel sets this flag when its tables changed during the dump, so the entries may not
     // belong to one consistent state.
     if (h.nlmsg_flags & NLM_F_DUMP_INTR) return false;
@@ -90,9 +106,7 @@
       done = true;
       return true;
     }
-    if (!fn(h.nlmsg_type, bytes.subspan(sizeof(nlmsghdr), h.nlmsg_len - sizeof(nlmsghdr)))) return false;
-    size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    bytes = step >= bytes.size() ? std::span<const uint8_t>() : bytes.subspan(step);
+    if (!fn(h.nlmsg_type, payload)) return false;
   }
   return true;
 }
@@ -254,9 +268,11 @@
 
 namespace {
 
-// dump sends one dump request of type with the given family and parses
-// every reply into view.
-bool dump(int fd, uint16_t type, uint8_t family, uint32_t seq, HostView& view) {
+// DumpTry tells how one try of a dump ended.
+enum class DumpTry { kWhole, kInterrupted, kFailed };
+
+// sendDump sends one dump request of type with the given family.
+bool sendDump(int fd, uint16_t type, uint8_t family, uint32_t seq) {
   struct {
     nlmsghdr h;
     ifinfomsg body;  // the largest header the three requests take; rtgenmsg's family is its first byte
@@ -278,31 +294,75 @@
   req.mask = RTEXT_FILTER_SKIP_STATS;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
-      static_cast<ssize_t>(req.h.nlmsg_len)) {
-    return false;
-  }
+  return ::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) ==
+         static_cast<ssize_t>(req.h.nlmsg_len);
+}
+
+// scanReply reads only the message headers of a reply and sets interrupted
+// and done when one says so; false on malformed bytes or an error message.
+bool scanReply(std::span<const uint8_t> bytes, bool& interrupted, bool& done) {
+  while (!bytes.empty()) {
+    nlmsghdr h;
+    std::span<const uint8_t> payload;
+    if (!nextMessage(bytes, h, payload) || h.nlmsg_type == NLMSG_ERROR) return false;
+    // The closing message may be the only one with the flag, so the flag is tested first.
+    if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    if (h.nlmsg_type == NLMSG_DONE) {
+      done = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// receiveDump reads the replies to one request to their end and parses
+// them into view, which is of no use unless the try was whole.
+DumpTry receiveDump(int fd, uint16_t type, Clock::time_point until, HostView& view) {
   std::vector<uint8_t> buf(32 << 10);
   size_t total = 0;
-  const auto until = Clock::now() + kDumpLimit;
+  bool interrupted = false;
   for (bool done = false; !done;) {
     // The deadline covers a dump that keeps sending data; a silent socket is ended by the receive
     // timeout set in readKernel.
-    if (Clock::now() >= until) return false;
+    if (Clock::now() >= until) return DumpTry::kFailed;
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return DumpTry::kFailed;
     total += static_cast<size_t>(n);
-    if (total > kMaxDumpBytes) return false;
+    if (total > kMaxDumpBytes) return DumpTry::kFailed;
     // Only the n bytes just received are parsed; the rest of buf may hold remains of an earlier
     // reply.
     std::span<const uint8_t> got(buf.data(), static_cast<size_t>(n));
+    if (!scanReply(got, interrupted, done)) return DumpTry::kFailed;
+    // The rest of an interrupted dump is received but not parsed: the kernel refuses another dump
+    // on the socket while this one is running.
+    if (interrupted) continue;
     bool ok = type == RTM_GETLINK   ? ParseLinkDump(got, view, done)
               : type == RTM_GETADDR ? ParseAddrDump(got, view, done)
                                     : ParseRouteDump(got, view, done);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return DumpTry::kFailed;
+  }
+  return interrupted ? DumpTry::kInterrupted : DumpTry::kWhole;
+}
+
+// dump fills the list of view that belongs to type, asking again when the
+// dump was interrupted; every request takes the next number from seq.
+bool dump(int fd, uint16_t type, uint8_t family, uint32_t& seq, HostView& view) {
+  const auto until = Clock::now() + kDumpLimit;
+  for (int i = 0; i < kDumpTries; ++i) {
+    if (!sendDump(fd, type, family, ++seq)) return false;
+    DumpTry result = receiveDump(fd, type, until, view);
+    if (result != DumpTry::kInterrupted) return result == DumpTry::kWhole;
+    // Entries parsed before the interruption showed would otherwise be listed twice.
+    if (type == RTM_GETLINK) {
+      view.links.clear();
+    } else if (type == RTM_GETADDR) {
+      view.addrs.clear();
+    } else {
+      view.routes.clear();
+    }
+  }
+  return false;
 }
 
 std::optional<HostView> readKernel() {
@@ -313,8 +373,9 @@
   HostView view;
   // The dumps share one socket, so each must be read to its end before the next request. The first
   // failure stops the chain, and the partly filled view is thrown away.
-  bool ok = dump(fd, RTM_GETLINK, AF_UNSPEC, 1, view) && dump(fd, RTM_GETADDR, AF_INET, 2, view) &&
-            dump(fd, RTM_GETROUTE, AF_INET, 3, view);
+  uint32_t seq = 0;
+  bool ok = dump(fd, RTM_GETLINK, AF_UNSPEC, seq, view) && dump(fd, RTM_GETADDR, AF_INET, seq, view) &&
+            dump(fd, RTM_GETROUTE, AF_INET, seq, view);
   ::close(fd);
   if (!ok) return std::nullopt;
   return view;
